When several loads of the simulator DLL write to one trace file, it is neither stated nor checked where the sequence numbers of the later load begin. Someone looking for a lost line needs to know that. Please document that the numbering starts at 1 with each load, and add a test for two loads that share a file, with some events between attach and detach.

The comment at the top gives the line format as "<pid> <seq> <subject> <event>" and says that lines are appended to the file that DUVANTEL_SIM_TRACE names. It does not say what the sequence number does when a second load appends to a file that already has lines. Both loads can run in one process, so the process id does not separate them. The expected detach text just before the place for the new test starts at the subject, "dll detach (FreeLibrary, objects 0, locks 0)", so that comparison says nothing about the number in front of it.

The numbering should start at 1 in every load. The DLL reads its variables when it is loaded, and each load is meant to get its own device, call counts and trace. The counter is probably ordinary state inside the DLL, so it should start over after a real unload, though I infer that from the design and not from the DLL's source. I therefore state the rule in the opening comment and pin it with a test of its own, so that a failure names the numbering and not the appending.

The test loads the DLL twice, one load after the other, with the same path from NewTemporaryFile. Each load creates a module, because a load with only attach and detach would give the counter little to count. The holder is declared after the simulator and is therefore destroyed first, so the module is released before the DLL is unloaded. After both loads the test reads the file once and deletes it before any check that could end the test early.

For the comparison I considered cutting the number out of each line with find and substr. It is simpler to rebuild the complete line from the process id, the expected number and the text that WithoutHeads returns, and to compare that with the raw line. This also covers the process id and the single spaces between the fields. The expected number goes back to the start at each line beginning with "dll attach ". Two checks keep the loop meaningful: the raw and shortened lists must have the same length before they are indexed together, and there must be exactly two attach lines, so an empty file or a missing load cannot pass.

Take process 1234 and suppose the first load writes five lines. The second attach line should then begin "1234 1 dll attach ", and the test expects exactly that. If the counter ever carried on across loads, the line would begin "1234 6 dll attach " and the new comparison would fail and print both texts. With the head dropped, both variants read "dll attach " followed by the path, so a comparison that starts at the subject accepts either one. The test takes no fixed number of lines per load, so an additional event in the trace does not break it.

@@ -1,5 +1,6 @@
 // The trace: one flushed line per event, "<pid> <seq> <subject> <event>",
-// appended to the file DUVANTEL_SIM_TRACE names.
+// appended to the file DUVANTEL_SIM_TRACE names. <seq> counts from 1 in each load of the DLL, so a
+// file that several loads share holds one run of numbers for each of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -135,6 +136,38 @@
     EXPECT_TRUE(TraceContainsInOrder(
         lines, {"dll attach *", "dll detach (FreeLibrary, objects 0, locks 0)", "dll attach *",
                 "dll detach (FreeLibrary, objects 0, locks 0)"}));
+}
+
+// Both loads have the same process id, so only the numbering from 1 lets a reader check each load's
+// part of a shared file for lost lines.
+TEST(Trace, EachLoadNumbersItsLinesFromOne)
+{
+    const std::wstring file = NewTemporaryFile();
+    for (int load = 0; load < 2; ++load)
+    {
+        SimulatorSettings settings;
+        settings.tracePath = file.c_str();
+        LoadedSimulator simulator(settings);
+        // Gives each load events between attach and detach. Declared after the simulator, the
+        // module is released before the DLL is unloaded.
+        InterfaceHolder<IModule> module;
+        EXPECT_EQ(S_OK, simulator.CreateModule(module));
+    }
+    const std::vector<std::string> rawLines = ReadLines(file);
+    DeleteFileW(file.c_str());
+    const std::vector<std::string> lines = WithoutHeads(rawLines);
+    ASSERT_EQ(rawLines.size(), lines.size());
+    EXPECT_EQ(2u, LinesStartingWith(lines, "dll attach ").size());
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    size_t number = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // The attach line is the first of its load, so the count starts over there.
+        if (lines[i].find("dll attach ") == 0)
+            number = 0;
+        ++number;
+        EXPECT_EQ(pid + " " + std::to_string(number) + " " + lines[i], rawLines[i]);
+    }
 }
 
 TEST(Trace, AnUnwritableTraceFileLeavesTheDeviceWorking)
